An anchor placed while its object is still hidden gives up on its template container if the container can't be found yet, and stays on the screen for good. It should look again on waking, run-once anchors included, and warn about a missing container only then.

UpdateAnchor supports being called before Awake: if containerPath_ is set and container_ resolves to nothing, it calls ResolveContainer. That function empties containerPath_ with std::exchange before it knows whether UiObjectPath::Resolve finds anything. If a hidden object is placed before it is put under the parent that holds its container, the lookup fails, a warning is logged and the path is lost. Awake then sees an empty path and does nothing, so the anchor keeps using the design screen box. Screens do call UpdateAnchor directly in many places, so an early call is plausible.

Take a centre-side anchor with container "Box", pixelOffset_ {0, -40} and no relative offset, where Box is centred at (200, 100) but is not reachable yet. Today the early call places the object at (0, -40), and later placements give (0, -40) too, even once Box is reachable. With the path kept, the early call still gives (0, -40), but Awake finds Box and the next placement gives (200, 60). If Box is already reachable at the early call, that call gives (200, 60) both today and afterwards.

Keeping the path is not enough for a run-once anchor. The early call also sets ran_, which marks the anchor as settled, and Start probably skips a settled anchor. So ran_ should become true only when no container path is pending. Retrying on every placement after waking would also find a late container, but a wrong path would then cost a lookup every frame. I prefer to make Awake the last try: it clears the path and logs the existing warning text. Before that, a failed lookup is silent, because the container may still turn up. SetContainer already stores the handle and clears the path, so ResolveContainer can use it on success.

If the container is still missing on waking, the anchor falls back to the screen as before, with one warning. A run-once anchor in that state is no longer settled by the early call, so it can be placed once more after Awake. A test should place a hidden run-once anchor early, move it under a parent that has the container, activate it and check the final position and that no warning appears. A second test should leave the container missing and expect the warning on waking, not at the early call.

@@ -22,7 +22,8 @@
     GameObject* self = Owner();
     if (!self) return;
     if (placing_) return;  // a cycle of anchors: the one being placed stays where it is
-    // Placed before it woke (its object still hidden): the template's container is found now.
+    // Placed before it woke (its object still hidden): the template's container is looked up now,
+    // and once more by Awake if it is not there yet.
     if (!containerPath_.empty() && !container_.Get()) ResolveContainer();
     placing_ = true;
     UiBox box = UiBox::FromCenter({0, 0}, {DesignSpace::kWidth, DesignSpace::kHeight});
@@ -39,7 +40,8 @@
     const float x = box.minX + box.Width() * (kX[i] + relativeOffset_.x) + pixelOffset_.x;
     const float y = box.minY + box.Height() * (kY[i] + relativeOffset_.y) + pixelOffset_.y;
     self->SetPosition({x, y, self->Position().z});
-    ran_ = true;
+    // Placed without its container, it has not run yet: it is placed again once awake.
+    if (containerPath_.empty()) ran_ = true;
     placing_ = false;
 }
 
@@ -56,18 +58,17 @@
 }
 
 void UIAnchor::ResolveContainer() {
-    const std::string path = std::exchange(containerPath_, {});
-    GameObject* c = UiObjectPath::Resolve(Owner(), path);
-    if (!c) {
-        Log::Warning("UIAnchor " + Owner()->Path() + ": container \"" + path +
-                     "\" not found; anchored to the screen");
-        return;
-    }
-    container_ = Handle<GameObject>(c);
+    // A path that finds nothing is kept: before Awake the container may still turn up.
+    if (GameObject* c = UiObjectPath::Resolve(Owner(), containerPath_)) SetContainer(c);
 }
 
 void UIAnchor::Awake() {
     if (!containerPath_.empty()) ResolveContainer();
+    if (containerPath_.empty()) return;
+    // The last try failed: the path is dropped, so it is not looked up every frame.
+    const std::string path = std::exchange(containerPath_, {});
+    Log::Warning("UIAnchor " + Owner()->Path() + ": container \"" + path +
+                 "\" not found; anchored to the screen");
 }
 
 void UIAnchor::Start() {
